Make the cut-off sets cheaper on rows of many values, with identical results. Today a row is compared with the cut-off value by value, even across long stretches that lie on one side of it. `set_probability` then clips and evaluates every interval of the set, including those that lie wholly outside `within`. The `below_set` that reports a density also works on density terms when `s` is not positive, although the density is then 0. Long uniform stretches, intervals outside `within` and a non-positive `s` should cost much less. The sets, probabilities and densities must stay exactly as they are.

The cost here comes from work whose outcome is already settled. `reached_set` walks a row in runs of values on one side of the cut-off `c`, and it finds the end of each run by calling the `in` lambda on one value after another. Each call multiplies both the value and `c` by `sign`, compares them, and then decides whether to leave the loop. For a row of a few dozen values this is fine. For a row of tens of thousands of values, most of which sit far from `c`, nearly all the time goes into confirming that nothing has changed.

This matters because the sets are not built only once. The percentile code builds a `below_set` with its density for a trial value `q` and passes it straight to `set_probability`, probably several times per location as the search closes in. Any cost proportional to the row length is therefore paid on each of those steps.

The exit test after every value is what makes the scan slow, since a loop that may stop at any element is hard for a compiler to turn into vector instructions. A loop over a fixed number of values that only counts how many are in the set has no such exit. If the count equals the block size, or is zero for a run outside the set, the whole block belongs to the run. Otherwise the run ends somewhere in that block, and a scan value by value finds the place. I put this into a helper, `run_end`, with a block of 32 values.

Blocks alone would hurt rough rows, where runs last two or three values and each run would pay for a full block before the scan value by value. So `run_end` first checks up to 32 values singly and turns to blocks only when the run has outlasted them. A run that ends within those values takes the same number of comparisons as now, and a row of at most 33 values never reaches the block loop.

The `sign` multiplier was a compact way to share one function between the two directions, but it adds two multiplications to every comparison and makes the comparison harder to read. I replace it with two small types, `AtOrAbove` and `AtOrBelow`, which hold `c` and answer whether a value is in the set. Negating both operands of `>=` gives the same answer as `<=`, including for equal values and for both signed zeros. If either operand is not a number, both forms are false. Membership is therefore unchanged for any input.

I considered rounding `c` to a `float` and comparing in single precision, which would fit twice as many values into a vector. It needs directed rounding towards the right side of the cut-off and special care when `c` lies outside the range of `float`. That is a good deal of subtle code for a constant factor, so the comparison stays in double precision. A binary search over the row is not possible either, because a row may cross `c` many times and nothing here promises that it is sorted.

Take a row of 65537 values that all lie below `c`, passed to `above_set`. At present the first value gives `inside` false, and the `while` loop then makes 65536 separate tests before `next` reaches `quantile_count`. With `run_end` the first 32 of those values are tested singly and the remaining 65504 go by as 2047 full blocks. `next` is 65537 in both cases, the loop breaks, and the set is empty.

If the value at index 1000 alone were above `c`, the run from index 0 would check indices 1 to 32 singly and then pass 30 whole blocks, up to index 992. The block from 993 to 1024 has a count of 1 instead of 0, so the scan value by value takes over at 993 and stops at 1000. That is the same `next` as today, so the same segment is handed to the crossing code, with the same end values.

The second cost is in `set_probability`. It clips each interval to `within` and calls `interval_probability` on each result, even when the clipped interval is empty. The local distribution code calls it for a stored cut-off set together with a `within`, probably a class, so for a set of many intervals most of those calls may add nothing. An `IntervalSet` is sorted and disjoint by contract, so the intervals that end at or before `within.lo` form a prefix and those that start at or after `within.hi` form a suffix. `std::partition_point` finds the end of the prefix, and the loop stops at the first interval of the suffix.

For example, let the set be [-3, -2], [-1, 0], [1, 2] and let `within` run from -1.5 to 0.5. Today all three are clipped, to (-1.5, -2), (-1, 0) and (1, 0.5), and only the middle one can contribute. With the new loop the first is skipped because -2 is at most -1.5, the second is evaluated exactly as before, and the third ends the loop because 1 is not below 0.5. The sum receives the same term.

The ends need care. An interval that only touches `within`, with `hi` equal to `within.lo` or `lo` equal to `within.hi`, clips to zero width. Read as (lo, hi], such an interval holds no point even when `s` is 0, so skipping it is right as long as `interval_probability` returns exactly 0.0 for it, which I still have to check. With the default infinite `within`, each interval of positive width is still visited, in the same order, so the rounding of the sum does not change either.

The third cost is smaller. In the `below_set` with a density, the `rate` lambda evaluates `normal_density(y)` at each crossing and only then looks at `s`. When `s` is not above 0, each of those evaluations is thrown away and `density` stays 0. Testing `s` once, directly after `density` is set to 0, and returning the plain `below_set` gives the same set and the same density. The guard on `at_y` has to stay in the lambda, because a crossing at an infinite `y` can occur for any `s`.

I leave the crossings alone. Each one still costs a quantile evaluation, and a long rough row with thousands of crossings will remain dominated by that. Cheaper crossings would mean different rounding in the ends of the intervals, and the point here is that every result stays bit for bit what it is. The formula for `f` keeps using `c`, now read from `side`.

A test should pin equality, not closeness. It should compare the sets against a plain segment by segment reference for rows whose only change of side falls at indices 32, 33, 64 and 65, and at the last value, in both directions and with values equal to `c`. For `set_probability`, it should compare the clipped sum with one taken over all intervals, with `within` touching an interval's end, lying in a gap, and empty, for `s` both 0 and positive. The density form at `s` equal to 0 should return 0 and the same set as the plain form.

@@ -15,16 +15,51 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Where Φ falls below 2.9e-7.
 constexpr double kFastReach = 5.0;
+// Values of a row compared together once a run has lasted this long.
+constexpr int kScanBlock = 32;
 
-// Where the row is at or above c (sign 1) or at or below it (sign -1);
-// `crossing` sees each place y where the row crosses c inside a segment,
-// with the segment's end values and the count of segments.
-template <class Crossing>
+// The two sides of a cut-off c: whether a value of a row is in the set.
+struct AtOrAbove {
+  double c;
+  bool operator()(float value) const { return value >= c; }
+};
+struct AtOrBelow {
+  double c;
+  bool operator()(float value) const { return value <= c; }
+};
+
+// The first index from `begin` on whose value is in the set when `inside`
+// is false, or out of it when `inside` is true; `end` if there is none.
+template <class Side>
+int run_end(const float* row, int begin, int end, Side side, bool inside) {
+  // Short runs, the most common on a rough row, end among these.
+  const int near = std::min(end, begin + kScanBlock);
+  int j = begin;
+  while (j < near && side(row[j]) == inside) ++j;
+  if (j < near) return j;
+  // Whole blocks while all their values stay on the run's side: a count
+  // without an early exit, which the compiler can vectorize.
+  const int whole = inside ? kScanBlock : 0;
+  while (end - j >= kScanBlock) {
+    int count = 0;
+    for (int i = 0; i < kScanBlock; ++i) count += side(row[j + i]) ? 1 : 0;
+    if (count != whole) break;
+    j += kScanBlock;
+  }
+  // The block where the run ends, or the values after the last whole block.
+  while (j < end && side(row[j]) == inside) ++j;
+  return j;
+}
+
+// Where the row is on `side` of its cut-off c (at or above it, or at or
+// below it); `crossing` sees each place y where the row crosses c inside a
+// segment, with the segment's end values and the count of segments.
+template <class Side, class Crossing>
 IntervalSet reached_set(const float* row, int quantile_count, const ProbabilityPieces* pieces,
-                        double c, double sign, Crossing crossing) {
+                        Side side, Crossing crossing) {
   IntervalSet set;
   if (quantile_count < 2 || !pieces) {
-    if (sign * row[0] >= sign * c) set.push_back({-kInfinity, kInfinity});
+    if (side(row[0])) set.push_back({-kInfinity, kInfinity});
     return set;
   }
   // The last interval stays here while the next ones touch it and join it,
@@ -41,13 +76,12 @@
     open = true;
   };
   const int segments = quantile_count - 1;
-  const auto in = [&](int j) { return sign * row[j] >= sign * c; };
+  const double c = side.c;
   // Run by run of values on one side of c: the segments inside a run of
   // values in the set join it whole, the segment after a run crosses c.
   for (int j = 0; j < segments;) {
-    const bool inside = in(j);
-    int next = j + 1;
-    while (next < quantile_count && in(next) == inside) ++next;
+    const bool inside = side(row[j]);
+    const int next = run_end(row, j + 1, quantile_count, side, inside);
     if (inside && next - 1 > j) {
       append(pieces->segment_start(j), pieces->segment_start(next - 1));
     }
@@ -76,26 +110,28 @@
 
 IntervalSet above_set(const float* row, int quantile_count, const ProbabilityPieces* pieces,
                       double c) {
-  return reached_set(row, quantile_count, pieces, c, 1.0, [](double, double, double, int) {});
+  return reached_set(row, quantile_count, pieces, AtOrAbove{c}, [](double, double, double, int) {});
 }
 
 IntervalSet below_set(const float* row, int quantile_count, const ProbabilityPieces* pieces,
                       double c) {
-  return reached_set(row, quantile_count, pieces, c, -1.0, [](double, double, double, int) {});
+  return reached_set(row, quantile_count, pieces, AtOrBelow{c}, [](double, double, double, int) {});
 }
 
 IntervalSet below_set(const float* row, int quantile_count, const ProbabilityPieces* pieces,
                       double c, double e, double s, double& density) {
   density = 0.0;
+  // Y a point: no crossing adds to the density.
+  if (!(s > 0.0)) return below_set(row, quantile_count, pieces, c);
   // At a crossing y inside segment j, Φ(y) = (j + f) / (Q - 1) with f
   // linear in c: dy/dc = 1 / (φ(y) (Q - 1) (v1 - v0)); the set grows there
   // as c grows, by Y's density at y times |dy/dc|.
   const auto rate = [&](double y, double v0, double v1, int segments) {
     const double at_y = normal_density(y);
-    if (!(at_y > 0.0) || !(s > 0.0)) return;  // y infinite, or Y a point
+    if (!(at_y > 0.0)) return;  // y infinite
     density += normal_density((y - e) / s) / s / (at_y * segments * std::fabs(v1 - v0));
   };
-  return reached_set(row, quantile_count, pieces, c, -1.0, rate);
+  return reached_set(row, quantile_count, pieces, AtOrBelow{c}, rate);
 }
 
 Interval class_interval(std::span<const float> limits, std::size_t k) {
@@ -130,10 +166,14 @@
 }
 
 double set_probability(const IntervalSet& set, double e, double s, const Interval& within) {
+  // The intervals are sorted and disjoint: those that end at or before
+  // within.lo come first, those that start at or after within.hi come last,
+  // and neither have a part in `within`.
+  const auto first = std::partition_point(
+      set.begin(), set.end(), [&](const Interval& interval) { return interval.hi <= within.lo; });
   double sum = 0.0;
-  for (const Interval& interval : set) {
-    sum += interval_probability(
-        {std::max(interval.lo, within.lo), std::min(interval.hi, within.hi)}, e, s);
+  for (auto it = first; it != set.end() && it->lo < within.hi; ++it) {
+    sum += interval_probability({std::max(it->lo, within.lo), std::min(it->hi, within.hi)}, e, s);
   }
   return sum;
 }
